When a search looks for orphans, the front end gets one line as the HTML cross reference starts and one as it finishes, and nothing in between. On a very large site the user cannot tell whether the stage is moving or how many files have been reached so far. While the cross reference runs, report after every 250,000 links how many links have been checked and how many of the known files they have reached. Smaller sites should keep exactly the two lines they get today. Marks and link targets must not change, and ResolveLinksUnder should stay silent.

MarkReachedFiles sends "Starting HTML Collection/Cross Reference", hands the whole tree to ResolveLinksUnder, and then sends "Finished HTML Collection/Cross Reference". All the work happens between those two calls, and the StatusReporter never travels any further down. ResolveLinksUnder has no status parameter, and neither does ResolveLinks, so the loop that visits the records cannot say anything, however many there are.

The loop already has a sense of long runs, because it calls cancel.ThrowIfCancelled() for every record. A user can therefore stop the stage, but has nothing to base that decision on. The two figures that would help are how many links have been checked and how many files have turned out to be reached. The second one matters most, since finding unreached files is the purpose of this stage. Both are known inside ResolveLinks at the moment a link is looked up, and nowhere else without another walk.

I keep the counting in a small class in the anonymous namespace, CrossReferenceProgress, which holds the reporter, the number of files and the two counters. ResolveLinks receives it by reference and tells it about two events: a file marked for the first time, and a link that has been dealt with. The arithmetic and the message text then stay out of the traversal, which should still read as a traversal. Passing the reporter itself to ResolveLinks would also work, but it would leave two counters and a string concatenation in the middle of the loop.

ResolveLinksUnder is declared in the header without a reporter, and its signature has to stay as it is. So MarkReachedFiles now builds the FileRecordIndex itself and calls ResolveLinks directly with a progress object that carries &status. This does the same work as before, because ResolveLinksUnder(root, root, cancel) also builds one index over root and then walks from root. ResolveLinksUnder passes a null reporter, which makes its progress object count without sending, so its callers see no new lines.

For the interval I choose a fixed count of links over a timer. A timer would make the status stream depend on the speed of the machine, and a slow run of a small tree could then produce an extra line. With a count, the same tree always gives the same lines. The value is 250,000, which is high on purpose: resolving a link takes one hash lookup, so an ordinary site is probably finished before anyone could read an intermediate line. I have not measured the stage, so the constant is a judgement, and it is easy to change in one place.

The line does not give the total number of links. Nobody knows that total when the walk begins, and finding it would take a second pass over every record just to improve a message. The number of files is free, because index.size() returns the count of distinct file names the index holds. That is also the right upper bound: Find returns the one record kept for a name, so the files marked during the walk cannot outnumber the names.

The reached counter needs some care. Today the code sets LLS_MATCHED again each time another document links to the same file, which is harmless for a flag but would count a popular page many times. The new condition therefore also asks whether the bit is still clear, and only then sets it and counts the file. The final state of the bit is the same in every case. The rule that a document's links to itself do not make it reached also stands, because the comparison with r->document is still part of the condition, and r->target is still assigned for such a link.

One consequence is that a file already carrying LLS_MATCHED when MarkReachedFiles begins is not counted as reached in the progress lines. The search calls MarkReachedFiles on its finished tree, and probably nothing marks files before that, but this still has to be checked. If something did, the figure in the message would be too low while the marks themselves would remain correct.

Take a tree with 1,200 link records. Under the present code the front end receives the starting and the finishing line, and under the new code it receives the same two, since the counter never gets to 250,000. Now take 600,000 link records and 9,000 file names. Today that is again two lines. Afterwards there are four, and if 7,410 files have been marked by the first interval, the second line reads "HTML Cross Reference: 250000 links checked, 7410 of 9000 files reached". The third line follows at 500,000 links, and the remaining 100,000 links add none.

The link is counted after its file has been marked, so a line includes the result of the very link that triggered it. Links that find no file are counted too, because they have been checked just the same. Cancellation keeps its place at the top of each record's turn, so a job that is already cancelled throws before any intermediate line is sent. The reporter keeps lines in the order they were sent, even behind an open slot, so the new lines always fall between the starting and the finishing one.

A test should build one document with 249,999 links and expect exactly two lines, then add one more link and expect the intermediate line with its exact text. Several of those links should name the same file, and one should name the document itself, to show that the first counts once and the second not at all. The same tree passed to ResolveLinksUnder should produce the same marks and targets.

@@ -1,12 +1,48 @@
 #include "paths/orphans.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Resolves the links of the chain at Start and of everything under it.
-void ResolveLinks(LinkRecord* Start, const FileRecordIndex& index, const CancelToken& cancel) {
+// Links from one progress line of a cross reference to the next. A site with fewer links gets
+// the starting and the finishing line only.
+constexpr std::size_t kLinksPerProgressLine = 250000;
+
+// Tells the front end how far a cross reference has come: the links checked so far, and how
+// many of the files of the index they have reached.
+class CrossReferenceProgress {
+  public:
+    // Without a reporter (null) the counts are kept but no line is sent.
+    CrossReferenceProgress(StatusReporter* status, std::size_t fileCount)
+        : status_(status), fileCount_(fileCount) {}
+
+    // Counts a file that has just been marked; call it once for each file.
+    void FileReached() { ++filesReached_; }
+
+    // Counts a link that has been looked up, whether it found a file or not, and sends a line
+    // when another kLinksPerProgressLine links are done.
+    void LinkChecked() {
+        ++linksChecked_;
+        if (status_ == nullptr || linksChecked_ % kLinksPerProgressLine != 0) return;
+        status_->Progress("HTML Cross Reference: " + std::to_string(linksChecked_) +
+                          " links checked, " + std::to_string(filesReached_) + " of " +
+                          std::to_string(fileCount_) + " files reached");
+    }
+
+  private:
+    StatusReporter* status_;
+    std::size_t fileCount_;
+    std::size_t linksChecked_ = 0;
+    std::size_t filesReached_ = 0;
+};
+
+// Resolves the links of the chain at Start and of everything under it, and counts them and the
+// files they mark in progress.
+void ResolveLinks(LinkRecord* Start, const FileRecordIndex& index,
+                  CrossReferenceProgress& progress, const CancelToken& cancel) {
     // Explicit stack in place of recursion; each entry is the rest of a chain still to visit.
     std::vector<LinkRecord*> pending;
     pending.push_back(Start);
@@ -20,9 +56,14 @@
             if (file != nullptr) {
                 // A page's links to itself (its own name, "", "?print") lead nowhere new: only
                 // a link from another document makes a file reached.
-                if (file != r->document) file->status |= LLS_MATCHED;
+                if (file != r->document && !(file->status & LLS_MATCHED)) {
+                    file->status |= LLS_MATCHED;
+                    progress.FileReached();
+                }
                 r->target = file;
             }
+            // After the marking, so that a progress line includes this link's file.
+            progress.LinkChecked();
         }
         // Visit the chain under r before the rest of r's own chain, as a recursion would.
         pending.push_back(r->NextSibling());
@@ -77,14 +118,19 @@
 
 void MarkReachedFiles(LinkRecord* root, StatusReporter& status, const CancelToken& cancel) {
     status.Progress("Starting HTML Collection/Cross Reference");
-    if (root != nullptr) ResolveLinksUnder(root, root, cancel);
+    if (root != nullptr) {
+        FileRecordIndex index(root);
+        CrossReferenceProgress progress(&status, index.size());
+        ResolveLinks(root, index, progress, cancel);
+    }
     status.Progress("Finished HTML Collection/Cross Reference");
 }
 
 void ResolveLinksUnder(LinkRecord* treeRoot, LinkRecord* start, const CancelToken& cancel) {
     if (start == nullptr || treeRoot == nullptr) return;
     FileRecordIndex index(treeRoot);
-    ResolveLinks(start, index, cancel);
+    CrossReferenceProgress silent(nullptr, index.size());
+    ResolveLinks(start, index, silent, cancel);
 }
 
 LinkRecord* FindFileRecord(LinkRecord* start, const char* physical) {
